Starting a new pole drag while `ChildDrag` still holds an earlier pole makes it forget that pole. The earlier pole stays active and unplaced on the map, no later release or cancel reaches it, and its pool never sees it as free. The earlier pole should go back unplaced, as a cancel would send it, before the new one is set up. Also, when a pole is put back after a cancel or a refused release, the drag should already be empty while the pole is deactivated, as it already is during a placement. A `Begin` without a child or a pool must still leave the held pole alone.

The whole state of `ChildDrag` is the handle `child_`. `Begin` returns early when `child` or `pool` is null, and otherwise assigns the new pole to `child_` without looking at what was there. If the handle still named a pole, that pole is simply forgotten. Nobody has switched it off, and neither `Follow`, `Release` nor `Cancel` can reach it again, because they all go through `child_`.

The forgotten pole matters more than a stray picture. A pool copy counts as free only while its object is inactive in the hierarchy, and `Begin` has called `SetActive(true)` on this one. It therefore stays on the map as an unplaced pole and is never handed out again during that map. A station and a placed pole both start their drags through this `Begin`, so either can cause it. The likely trigger is a second press on the same parent before the first one has ended; whether the pointer routing permits that still has to be checked. I would rather have the drag be correct by itself than depend on that answer.

Take a fresh pool whose first two IDs are 1 and 2. The first `Begin` activates pole 1, and a second `Begin` follows with no release between them. Under the present lines `child_` now names pole 2 and pole 1 is still active; releasing the drag settles pole 2 and leaves pole 1 where it was. Under the new lines pole 1 is inactive with its wires off before pole 2 gets its `Init`, so the drag holds pole 2 and the pool can reuse the first copy.

The remedy in `Begin` is to call `Cancel` just before `child_` is assigned. I considered ignoring the new pole while one is held, but the caller has already taken it for the new press, and the camera and the player's finger would then follow a drag that started somewhere else. `Cancel` already means exactly what is wanted for the old pole: unplaced and uncharged. It has to come after the null check, because a `Begin` with no child or no pool starts no drag and must keep the held pole.

`Cancel` itself has an awkward order that I want to settle now that `Begin` relies on it. It deactivates the pole first and clears `child_` last. `SetActive(false)` runs the disable steps of the components on that object, and `ElectricPole` has its own `OnDisable`, so code runs at a moment when the drag still claims to hold a pole that is on its way out. The placement path in `Release` does the opposite: it clears the handle before it places, with a comment explaining why the parent must be found free.

I want that one rule for every way of giving up a pole: empty the handle, then act on the pole through the pointer already in hand. This is safe because the handle never owned the pole, so clearing it destroys nothing. The two calls that put a pole back move into a small file-local function, `PutBack`, which takes the pole rather than reading `child_`. `Cancel` and the refusal in `Release` both use it. `Cancel` still clears the handle when the pole behind it is already gone, since the clearing stays outside the null test.

In `Release` the placement test still comes first and its answer is kept in `canStand`. The handle is then cleared once for both outcomes. For a refusal, the pole is put back, `MoveRefused` is raised with `kNoRoom`, and the result is false, so listeners still find the pole inactive and the drag empty. For a pole that may stand, `IsNearBuilding` now runs after the handle is cleared instead of just before. It is a question to the pole about its surroundings, so it should not depend on who is dragging it.

Callers need no change. No signature is touched, and a drag that begins empty behaves as before, because `Cancel` on an empty handle only clears it again. Passing the very pole that is already held also works: it is put back, then set up and activated afresh. The ID given to a pole that is put back is not issued again, which is the same price a cancel has today.

A test should begin twice on one `ChildDrag` with two different poles, then check that the first is inactive, the second is active, and `child()` returns the second. Another should call `Begin` with a null child, and once with a null pool, while a pole is held, and expect that pole to stay held and active. For the ordering, a component on the pole's object can record from its `OnDisable` whether `child()` is null, once for a cancel and once for a refused release. The refusal should still raise `MoveRefused` exactly once.

@@ -1,8 +1,9 @@
 /*
- * Carries one new pole from its parent to its place. Begin sets the pole up and announces it,
- * Follow passes each drag step on to it, and Release asks the pole whether it may stand there,
- * then attaches, plants or cancels it. The handle child_ is the only state: when it yields no
- * pole, Follow and Release do nothing.
+ * Carries one new pole from its parent to its place. Begin puts back a pole still held, then sets
+ * the new one up and announces it. Follow passes each drag step on to the pole, and Release asks it
+ * whether it may stand there, then attaches, plants or puts it back. The handle child_ is the only
+ * state: when it yields no pole, Follow and Release do nothing. Release and Cancel empty it before
+ * they act on the pole, so whatever that sets off finds the drag already over.
  */
 #include "game/network/child_drag.h"
 
@@ -13,10 +14,23 @@
 
 namespace game {
 
+namespace {
+
+// Takes an unplaced pole off the map. Inactive, it is free for its pool to hand out again.
+void PutBack(ElectricPole& pole) {
+  pole.object().SetActive(false);
+  pole.EnableLineRenderers(false);
+}
+
+}  // namespace
+
 void ChildDrag::Begin(ElectricPole* child, ElectricPolePool* pool, float energyLevel, std::int32_t parentID,
                       const engine::Transform& parent, std::span<engine::Transform* const> parentTargets) {
-  // Leaving before child_ is assigned keeps whatever was held before.
+  // Without a new pole or a pool no new drag starts, and a pole held before stays held.
   if (!child || !pool) return;
+  // A drag carries one pole. One still held has had neither a release nor a cancel, and nothing
+  // could reach it once its handle is overwritten, so it goes back now.
+  Cancel();
   child_ = engine::Handle<ElectricPole>(child);
   child->Init(pool, energyLevel, pool->GetID(), parentID);
   child->object().SetActive(true);
@@ -37,17 +51,18 @@
                         const std::function<void()>& parentSide) {
   ElectricPole* child = child_.get();
   if (!child) return false;
-  if (!child->CanBePlacedHere()) {
-    Cancel();
-    // Raised after Cancel, so listeners find the child already put back and the drag empty.
+  const bool canStand = child->CanBePlacedHere();
+  // Let go before acting on the answer: a placement may complete an order, whose checkpoint must
+  // find the parent free, and a pole that is put back must not be found still held.
+  child_ = {};
+  if (!canStand) {
+    PutBack(*child);
+    // Raised last, so listeners find the child already put back and the drag empty.
     InteractionController::MoveRefused.Raise(InteractionController::kNoRoom);
     return false;
   }
   // The test's answer holds for the building search too: the search only remembers what it found.
-  const bool toBuilding = child->IsNearBuilding();
-  // Let go first: the placement may complete an order, whose checkpoint must find the parent free.
-  child_ = {};
-  if (toBuilding) {
+  if (child->IsNearBuilding()) {
     child->EnableLineRenderers(true);
     ::game::Building* building = child->Building();
     // Without a building the target is null, and that null is passed on to both calls below.
@@ -66,12 +81,11 @@
 }
 
 void ChildDrag::Cancel() {
-  if (ElectricPole* child = child_.get()) {
-    child->object().SetActive(false);
-    child->EnableLineRenderers(false);
-  }
-  // Outside the test, so a handle whose pole is already gone is cleared too.
+  ElectricPole* child = child_.get();
+  // Let go first, as Release does. Outside the test, so a handle whose pole is already gone is
+  // cleared too.
   child_ = {};
+  if (child) PutBack(*child);
 }
 
 }  // namespace game
